WriteRegistryFile flushes the contents of a new file, but not the folder entry that the rename changes. After a power cut, a registration that was reported as saved may therefore be gone, together with any folder made for it, and a removed entry may come back. A successful write or removal, and the creation of missing folders, should also ask the system to flush the affected folder. If a folder cannot be flushed, results stay as they are today. A signal that interrupts the flush of the file should no longer fail the write.

WriteRegistryFile already takes care over the data. It writes a temporary file, calls fchmod and fsync on it, closes it and renames it over path. The fsync covers the contents and the inode of the temporary file, so the name never points at unflushed data. It does not cover the rename, because a rename changes the folder that holds the name, and nothing here flushes that folder. The function returns true as soon as rename succeeds, while the changed folder entry may still exist only in memory.

The same gap appears in two other places. MakeFolders returns success straight after mkdir, so the entry of a new folder in its parent may also be unflushed. In that case a flushed file inside the new folder does not help, because the path to it can disappear. RemoveRegistryFile returns 0 straight after unlink, so a deleted entry can reappear after a power cut. The callers turn a true result from WriteRegistryFile into S_OK, so a lost registration has already been reported as a success.

The remedy is to fsync the folder whose entries have changed, after the call that changed them. All three places need the same steps: open the folder read-only, fsync the descriptor and close it. One helper, SyncFolder, can do this for all of them. I prefer it to a call to sync(), which would flush unrelated filesystems as well. Opening the registry file with O_SYNC would not help either, since that concerns writes to the file and not the rename.

The harder question is what to do when the folder flush fails. The header promises that after a false result the old file is untouched, but once rename has succeeded the new file is in place. Returning false at that point would break the promise, and undoing the rename would need a copy of the old file. Some filesystems also refuse fsync on a directory, and a folder can be writable and searchable without being readable. Writes in such places succeed today and must go on succeeding. SyncFolder therefore returns nothing, and each caller keeps the result of its main operation. The cost is that a true result means the flush was attempted, not that it is proven, and the comment on the helper has to say so.

The order matters in MakeFolders. It recurses into the parent first, so outer folders are made before inner ones, and each level can flush its own parent right after its mkdir. The EEXIST case should flush too: another process may have made the folder a moment ago and not yet reached its own flush. A folder that already exists when stat looks at it causes no extra work, so ordinary writes into an established registry do not pay for this step. If another process made that folder and was killed before its flush, the entry stays unflushed by us, which I accept as a very narrow case.

Relative paths need some care. The parent of a bare name such as "x.txt" is an empty path, and open fails on an empty string. MakeFolders already treats the empty parent as the end of its recursion, and for the flush it has to mean the working directory, so SyncFolder opens "." in that case. WriteRegistryFile needs the parent path twice, once to make the folders and once after the rename, so I compute it once at the top.

The existing fsync call has a related weakness. It sits in one condition with WriteAll and fchmod, so if fsync fails with EINTR, ok becomes false, the temporary file is unlinked and the whole write is reported as failed. An interrupted flush can simply be repeated. A small SyncDescriptor function loops on EINTR and returns false for any other error. Both the file and the folder flush use it, so a signal cannot quietly skip the folder flush either.

Take "reg/x.txt" with reg missing. Today mkdir makes reg, the temporary file gets one fsync, the rename runs and the result is true, with neither the working directory nor reg flushed. With the new lines, the working directory is flushed after mkdir, the temporary file before the rename and reg after it, and the result is still true. Removing "reg/x.txt" returns 0 both before and after, but now reg is flushed first. Removing it a second time still returns 1 without any flush, because unlink has changed nothing.

The failure path needs a slight reshaping. When any step up to the rename fails, the temporary file is unlinked and the function returns false at once, so the folder flush is reached only after a successful rename. The price of the change is one additional fsync per successful write or removal, plus one per folder made. That is probably acceptable for registrations, which should be rare compared with reads.

An ordinary test cannot cut the power, so tests should pin down the results. Writing to a nested path with missing folders must return true and read back the same content, and a bare file name must work in the working directory. A write into a folder with mode 0300, run by a user other than root, must still return true even though the folder cannot be opened for reading. Removal must give 0 and then 1. A test that replaces fsync could also check that one EINTR does not fail the write, and that the folder is flushed after the rename.

@@ -23,6 +23,30 @@
   return true;
 }
 
+// Flushes an open file or folder to storage. An EINTR retries the same call, so a signal alone does
+// not fail the flush. Any other failure returns false.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the entries of a folder, so that a name just made, replaced or removed in it survives a
+// power cut. fsync on a file covers its contents but not its name, which belongs to the folder.
+//
+// This is a best effort without a result. The change in the folder has already happened when this
+// runs, so a failure here must not be reported as if the change had not been made. Some filesystems
+// refuse fsync on a folder, and a folder may be writable without being readable.
+void SyncFolder(const std::filesystem::path& folder) {
+  // The parent of a bare name such as "x.txt" is empty and means the working directory.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 // Like create_directories, but a group-writable umask must not make the registry untrusted.
 bool MakeFolders(const std::filesystem::path& folder) {
   // Recursion ends at the empty parent of a relative path. An existing entry is accepted only if
@@ -34,13 +58,18 @@
   if (!MakeFolders(folder.parent_path())) return false;
   // EEXIST counts as success because another process may make the folder between the stat and the
   // mkdir.
-  return ::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST;
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  // The new folder is an entry of its parent, so the parent is flushed. This also runs after EEXIST,
+  // since the other process may not have flushed the entry yet.
+  SyncFolder(folder.parent_path());
+  return true;
 }
 
 }  // namespace
 
 bool WriteRegistryFile(const std::string& path, std::string_view content) {
-  if (!MakeFolders(std::filesystem::path(path).parent_path())) return false;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!MakeFolders(folder)) return false;
   // mkstemp needs a writable, NUL-terminated buffer ending in six X's. The temporary file sits
   // beside the target, for example "reg/x.txt.AbC123" for "reg/x.txt", so that rename stays on one
   // filesystem and replaces the file in one step.
@@ -49,15 +78,21 @@
   name.push_back('\0');
   int fd = ::mkstemp(name.data());
   if (fd < 0) return false;
-  // mkstemp creates the file 0600, so fchmod sets the final mode explicitly. fsync runs before the
-  // rename so the name never points at unflushed data.
-  bool ok = WriteAll(fd, content) && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
+  // mkstemp creates the file 0600, so fchmod sets the final mode explicitly. The file is flushed
+  // before the rename so the name never points at unflushed data.
+  bool ok = WriteAll(fd, content) && ::fchmod(fd, 0644) == 0 && SyncDescriptor(fd);
   // close runs even after a failed write, and its own failure also fails the result.
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(name.data(), path.c_str()) == 0;
-  // After any failure only the temporary file is removed; the file at `path` is left as it was.
-  if (!ok) ::unlink(name.data());
-  return ok;
+  if (!ok) {
+    // After any failure only the temporary file is removed; the file at `path` is left as it was.
+    ::unlink(name.data());
+    return false;
+  }
+  // The rename changed the folder, not the file, so the folder needs a flush of its own. From here
+  // on the new file is in place and the result is true.
+  SyncFolder(folder);
+  return true;
 }
 
 std::optional<std::string> ReadRegistryFile(const std::string& path, std::size_t limit, struct stat* info) {
@@ -92,6 +127,8 @@
 int RemoveRegistryFile(const std::string& path) {
   // A missing file is reported as 1, apart from other unlink errors, so callers can treat it as
   // already removed.
-  if (::unlink(path.c_str()) == 0) return 0;
-  return errno == ENOENT ? 1 : -1;
+  if (::unlink(path.c_str()) != 0) return errno == ENOENT ? 1 : -1;
+  // Without this flush the removed entry could come back after a power cut.
+  SyncFolder(std::filesystem::path(path).parent_path());
+  return 0;
 }
